When WriteSaveLike fails, the message is too thin to act on. A failed open, a full disk partway through the data and a failed hero record all give "cannot write" and the name, with no offset or system reason. A full disk is only reported after the remaining pieces have been built, and a failure while the last buffered bytes go out is not reported. The message for a hero that does not fit lacks the figures involved, and a size smaller than the header gets no message of its own. Make these failures explain themselves where they happen. Files written successfully must stay byte for byte the same.

WriteSaveLike checks its stream in two places: right after the open, and once after the data and the heroes have been written. Both checks die with the same text, "cannot write " plus the name. Someone whose benchmark stops with that line cannot tell a wrong directory from a full disk, nor a failure in the data from one in a hero record. The benchmarks prepare their files through this function, so the message is often the only clue to why no figures came out.

The late check also costs time. Suppose a caller asks for 128 MiB and the disk fills up at the piece starting at offset 3145728. The stream goes bad there, and each later out.write does nothing, but the loop still calls SaveLikeData for the remaining 124 pieces before the function prints "cannot write big.sav". With the new lines the same run stops at that piece and prints "cannot write big.sav, 1048576 bytes of data at offset 3145728: No space left on device", provided the library leaves the reason in errno.

The last check has a real hole as well. It runs while the fstream is still open, so a short hero record may still be in the stream's buffer at that point. The destructor then writes it out, and a failure in the destructor is swallowed. The benchmark would go on to measure a file without its hero. So I need an explicit close before the final check, and I want each write flushed so that an error belongs to the step that caused it. Without the flush, a failure on one hero could surface only at the seekp for the next hero, and the message would give the wrong offset.

I put seek, write, flush and check into one helper, WriteAt, because the data pieces and the hero records need exactly the same sequence. For the data pieces the seek goes to where the stream already stands, so it changes nothing, and it lets the offset in the message be the offset actually used. The alternative is to add a check after each existing out.write, but that repeats the errno handling in both loops. Turning on stream exceptions does not help much either, since their texts are generic and the offset would still have to be added by hand.

The system's reason needs some care. The C++ standard does not promise that streams set errno, although on the usual POSIX libraries a failed open or write normally leaves it set. I therefore clear errno before the open, before each WriteAt sequence and before the close, and add the strerror text only when errno is not zero. A stale value from earlier work then cannot pose as the cause. I also fetch the reason before I build the rest of the message, so that string allocations cannot disturb errno first.

The hero check is correct as a condition, so I leave it alone and only extend its text. Take a hero at Pos 5000 with a record of 300 bytes and a file of 5000 bytes: 4999 + 300 is 5299, which is more than 5000, and today the message is just "a hero does not fit into small.sav". The new message goes on with ": head at offset 5000, record of 300 bytes, file of 5000 bytes". The same text also serves a Pos of 0, where the head at offset 0 shows that there is no room for the byte in front of it.

The first piece has a different problem. It passes n - piece.size() to SaveLikeData, and both values are unsigned. If the requested size is smaller than the header, the difference wraps to a huge number, and the run probably ends in an allocation exception that mentions neither the file nor the size. A check right after BuildHeader can state both figures. It must use a strict comparison, because a size equal to the header leaves zero bytes of data, which is a valid request.

Callers pass a name, a size and a list of heroes, and none of that changes. The order and the content of the writes stay the same too, so a successful call produces the same bytes. The extra flushes cost little next to pieces of 1 MiB. What does change for a caller is the wording on failure, including "cannot open" in place of "cannot write" for the open, and the earlier stop.

A test should compare a file of several pieces with heroes byte for byte against one from the present code. For the failures, Die ends the process, so each case needs a child process whose stderr is read. A path in a missing directory, a hero past the end, a Pos of 0 and a size of 1 are easy to set up, while a full disk needs a small file system or a file size limit.

@@ -6,7 +6,9 @@
 #include "bench/support/SaveLike.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 
 #include "bench/support/BenchUtil.h"
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// Why the stream operation before it failed, as the tail of a message: ": No space left on device".
+// Streams need not set errno, so it is cleared before each operation, and a zero gives no tail.
+std::string ErrnoTail() {
+    const int error = errno;
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Writes the bytes at the given offset, or dies naming them. The flush makes a failure show here
+// and not at a later step, which would then be blamed for it.
+void WriteAt(std::fstream& out, const std::string& name, const char* what, std::size_t at,
+             const std::vector<unsigned char>& bytes) {
+    errno = 0;
+    out.seekp(static_cast<std::streamoff>(at));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (out && out.flush()) return;
+    const std::string reason = ErrnoTail();
+    Die("cannot write " + name + ", " + std::to_string(bytes.size()) + " bytes of " + what +
+        " at offset " + std::to_string(at) + reason);
+}
 
 std::vector<unsigned char> SaveLikeData(std::size_t n, std::uint32_t seed) {
     const std::vector<unsigned char> filler = q4::fixture::MakeFiller(n / 2 + 1024, seed);
@@ -45,20 +67,28 @@
 }  // namespace
 
 void WriteSaveLike(const std::string& name, std::size_t size, const std::vector<TPlacedHero>& heroes) {
+    errno = 0;
     std::fstream out(name, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
-    if (!out) Die("cannot write " + name);
+    if (!out) {
+        const std::string reason = ErrnoTail();
+        Die("cannot open " + name + " for writing" + reason);
+    }
     std::uint32_t seed = 1;
     for (std::size_t at = 0; at < size; at += kPiece) {
         const std::size_t n = std::min(kPiece, size - at);
         std::vector<unsigned char> piece;
         if (at == 0) {
             piece = q4::fixture::BuildHeader({});
+            if (piece.size() > n) {
+                Die("cannot write " + name + ": the header takes " + std::to_string(piece.size()) +
+                    " bytes, the first piece has " + std::to_string(n));
+            }
             const std::vector<unsigned char> data = SaveLikeData(n - piece.size(), seed++);
             piece.insert(piece.end(), data.begin(), data.end());
         } else {
             piece = SaveLikeData(n, seed++);
         }
-        out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(n));
+        WriteAt(out, name, "data", at, piece);
     }
     // Each record from its check byte on, written over the data.
     for (const TPlacedHero& placed : heroes) {
@@ -67,11 +97,20 @@
         std::vector<unsigned char> record(1);
         q4::fixture::PutHeroRecord(record, 1, placed.Hero);
         record.resize(q4::fixture::HeroRecordExtent(placed.Hero));
-        if (placed.Pos < 1 || placed.Pos - 1 + record.size() > size) Die("a hero does not fit into " + name);
-        out.seekp(static_cast<std::streamoff>(placed.Pos - 1));
-        out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+        if (placed.Pos < 1 || placed.Pos - 1 + record.size() > size) {
+            Die("a hero does not fit into " + name + ": head at offset " + std::to_string(placed.Pos) +
+                ", record of " + std::to_string(record.size()) + " bytes, file of " +
+                std::to_string(size) + " bytes");
+        }
+        WriteAt(out, name, "a hero record", placed.Pos - 1, record);
     }
-    if (!out) Die("cannot write " + name);
+    // Closed by hand, since the destructor would keep a failure to itself.
+    errno = 0;
+    out.close();
+    if (!out) {
+        const std::string reason = ErrnoTail();
+        Die("cannot write " + name + ", closing it failed" + reason);
+    }
 }
 
 }  // namespace q4::bench
